If the system refuses a new thread while a write queue is being set up, the whole program can abort, or the queue's wake descriptor leaks. The queue should work with the writers that did start, and report a clean program error if none did.

The constructor opens WakeFd and then starts std::max(1, writers) threads with Writers.emplace_back. Creating a std::thread can fail, typically with std::system_error when a process or thread limit is reached, and nothing in the loop handles that. Because the exception leaves a constructor, the queue's destructor never runs: the threads already in Writers are destroyed while still joinable, which calls std::terminate, and WakeFd is never closed. No caller can catch the first of these outcomes.

With writers at 4 and the third start failing, the present loop leaves two running threads in Writers and the program aborts. Under the new loop the exception is caught, Writers is not empty, and construction ends with two writers. With writers at 1 and that single start failing, a raw std::system_error escapes today and one descriptor leaks. Afterwards WakeFd is closed and the caller receives an EQuenbyError that begins "The file writer cannot be started:" and ends with the exception's own text.

I considered stopping and joining the started writers and then failing in every case. That would repeat the shutdown sequence in the constructor and end a run that could still proceed. The writers argument says how many writes may run side by side, so it is an upper bound, and fewer threads cost speed rather than correctness. Only a queue with no writer at all is useless, because its writes would wait forever. I catch std::exception rather than only std::system_error, since running out of memory while starting a thread or growing the vector leaves the same half-built state. The eventfd failure already has the right wording, so both failures share it through a small file-local helper, and the eventfd message stays the same.

One difference can be noticed by a caller: when the first thread cannot start, the exception type becomes EQuenbyError, which still derives from std::exception. A test would have to make thread creation fail, for instance under a lowered process limit in a child process. It should pin down that a partly started queue still completes its writes, and that a queue with no writer throws EQuenbyError without leaving a descriptor open.

@@ -19,16 +19,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+EQuenbyError StartError(const QString &reason) {
+  return EQuenbyError(QStringLiteral("The file writer cannot be started: %1").arg(reason));
+}
+
+} // namespace
+
 TLobWriteQueue::TLobWriteQueue(qint64 roomBytes, int roomWrites, int writers)
     : RoomBytes(roomBytes), RoomWrites(roomWrites) {
   // Non-blocking, so ClearWake's read returns at once when nothing was signalled.
   WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (WakeFd < 0)
-    throw EQuenbyError(QStringLiteral("The file writer cannot be started: %1")
-                           .arg(QString::fromLocal8Bit(::strerror(errno))));
+    throw StartError(QString::fromLocal8Bit(::strerror(errno)));
   // At least one writer starts even when writers is 0 or less.
-  for (int n = 0; n < std::max(1, writers); ++n)
-    Writers.emplace_back([this] { WriterLoop(); });
+  for (int n = 0; n < std::max(1, writers); ++n) {
+    try {
+      Writers.emplace_back([this] { WriterLoop(); });
+    } catch (const std::exception &error) {
+      // The writers already running do all the work, only with fewer writes side by side.
+      if (!Writers.empty())
+        break;
+      // The destructor does not run for a queue that was never built.
+      ::close(WakeFd);
+      throw StartError(QString::fromLocal8Bit(error.what()));
+    }
+  }
 }
 
 TLobWriteQueue::~TLobWriteQueue() {
